The degree, minute and second text of a position is checked on a table of values and on a walk through both hemispheres, but the numeric counterparts DecimalToDms and DmsToDecimal are only tried on a few hand-picked positions. A wrong degree, a lost hemisphere letter or a rounding slip in the numbers could therefore go unnoticed while the texts still look right. Please check the numeric parts on the same positions as the texts, including the conversion back to decimal degrees, and cover seconds that read 60 and the degrees and letter in the half-second cases.

The FormatsEveryValueInEveryForm test holds a table of values with four expected strings each, and its loop compares those strings with what CoordinateToText returns. The same header also offers DecimalToDms, which delivers the hemisphere letter, degrees, minutes and seconds as separate numbers, and DmsToDecimal, which turns such parts back into a signed value. Neither is called in that loop, nor in the loop of the round-trip test that reads the degree-minute-second text back.

The numeric functions are tested in DmsConversions, but only on selected inputs, and the half-second cases there leave something out. After DecimalToDms runs on -(1 + 1 / 32.0), the test looks at the letter, the minutes and the seconds, but not at the degrees. After 1 + 3 / 32.0 it looks at the minutes and seconds alone, so a letter still holding "W" from the previous call would pass.

CoorDmsToText probably goes through DecimalToDms, in which case the string checks already exercise part of it indirectly. I do not want to rely on that. If the text form ever gets its own arithmetic, the numeric functions would be left with very little coverage. Checking the numbers directly on the same positions costs a few columns and one more block in the walk.

The table is the natural home for the exact expectations, because every row already states the parts in its dms string. I add the letter and three integers to FormatCase, so the expected numbers stand beside the text they belong to. A separate table would repeat the values and could drift apart from this one. Extracting the numbers from the string inside the test would be worse still, since the test would then contain a small parser of its own.

Take 10.99999 on a latitude. Today the row only expects the string "N 10° 59' 60\"" for the dms form. With the new columns it also expects the letter "N" and the parts 10, 59 and 60. That agrees with the header, which says that seconds are rounded and not carried. A change that started carrying in the numbers alone would then fail on this row as well.

For -122.4194 on a longitude, the fraction 0.4194 of a degree is 25.164 minutes, and 0.164 of a minute is 9.84 seconds, which rounds to 10. The row therefore expects "W", 122, 25 and 10, with no sign on the degrees because the letter carries it. Today only the text of that value is compared. Converting the parts back gives about -122.419444, which is roughly 0.00004 of a degree away from the input.

The round-trip walk gets the complementary check: it splits each position, rebuilds it with DmsToDecimal and compares the result with the start value. The bound is the one the dms text already uses there, half a second plus 1e-12, because both forms round to whole seconds. I also pin the ranges, with non-negative degrees, minutes from 0 to below 60, and seconds from 0 to 60 inclusive. The upper limit for seconds has to include 60, since that is a documented result and not an error.

The outputs are doubles while DmsToDecimal takes integers, so the walk casts them explicitly. This is safe because the header promises whole numbers, and a fractional part would be truncated and would tend to push the result out of the bound. The letter arrives as a QString while DmsToDecimal takes a QChar, so I assert that its length is 1 before reading the first character. An empty letter then ends the test with a clear failure instead of an invalid access. Both loops start the numbers at -1, so a part that is never written shows up as well.

In DmsConversions I add the reverse of the uncarried case: 10 degrees, 59 minutes and 60 seconds must give 11. DecimalToDms can produce exactly those parts, so its counterpart has to accept them. The two half-second cases now check the degrees too, which are 1 in both, and the second one also expects "E". That last check closes the hole with the stale "W" from the call before it.

I leave the return value of DecimalToDms alone in the new places. The header does not say when it is false, and the existing EXPECT_TRUE already covers an ordinary position. The comment at the top of the file needs a sentence about the numeric parts, and so does the comment above FormatCase, because the struct no longer describes texts only. Every existing string comparison and bound stays in place. The new expectations follow from the dms strings in the table and from the rounding rules in the header, so the functions should satisfy them without any change of their own.

@@ -4,7 +4,8 @@
  * The formatting cases pin the exact strings, including padding, rounding and the locale-dependent
  * altitude text. The parser cases show that an unreadable or off-globe text yields 0. The
  * round-trip test walks both hemispheres and bounds the error of each format by half a unit of its
- * last shown digit. The fixture holds the Qt default locale at German for the tests that use it
+ * last shown digit. The numeric degree, minute and second parts are checked on the same positions
+ * as the texts. The fixture holds the Qt default locale at German for the tests that use it
  * and restores the previous default afterwards.
  */
 #include "geo/coordinates.h"
@@ -37,7 +38,8 @@
 };
 
 // One value with its expected text in the decimal, degree-minute and degree-minute-second forms
-// and as an altitude.
+// and as an altitude, followed by the hemisphere letter and the whole degrees, minutes and seconds
+// as numbers.
 struct FormatCase
 {
     double value;
@@ -46,6 +48,10 @@
     const char *deg;
     const char *dms;
     const char *alt;
+    const char *letter;
+    int degrees;
+    int minutes;
+    int seconds;
 };
 
 TEST_F(Coordinates, FormatsEveryValueInEveryForm)
@@ -55,14 +61,18 @@
     // three digits ("W 122°"). For 10.99999, 59.9994' rounds to 60" without carrying, and the
     // altitude rounds to 11,00.
     const FormatCase cases[] = {
-        { 48.137154, co_lat, "48.137154°", "N 048° 08.229'", "N 48° 8' 14\"", "48,14 über NN" },
+        { 48.137154, co_lat, "48.137154°", "N 048° 08.229'", "N 48° 8' 14\"", "48,14 über NN",
+            "N", 48, 8, 14 },
         { -33.856784, co_lat, "-33.856784°", "S 033° 51.407'", "S 33° 51' 24\"",
-            "-33,86 unter NN" },
-        { 0, co_lat, "0.000000°", "N 000° 00.000'", "N  0° 0' 0\"", "0,00 über NN" },
-        { 10.99999, co_lat, "10.999990°", "N 010° 59.999'", "N 10° 59' 60\"", "11,00 über NN" },
+            "-33,86 unter NN", "S", 33, 51, 24 },
+        { 0, co_lat, "0.000000°", "N 000° 00.000'", "N  0° 0' 0\"", "0,00 über NN",
+            "N", 0, 0, 0 },
+        { 10.99999, co_lat, "10.999990°", "N 010° 59.999'", "N 10° 59' 60\"", "11,00 über NN",
+            "N", 10, 59, 60 },
         { -122.4194, co_lon, "-122.419400°", "W 122° 25.164'", "W 122° 25' 10\"",
-            "-122,42 unter NN" },
-        { 8.5, co_lon, "8.500000°", "E 008° 30.000'", "E  8° 30' 0\"", "8,50 über NN" },
+            "-122,42 unter NN", "W", 122, 25, 10 },
+        { 8.5, co_lon, "8.500000°", "E 008° 30.000'", "E  8° 30' 0\"", "8,50 über NN",
+            "E", 8, 30, 0 },
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.value);
@@ -70,6 +80,15 @@
         EXPECT_EQ(CoordinateToText(c.value, cf_deg, c.orientation), QString::fromUtf8(c.deg));
         EXPECT_EQ(CoordinateToText(c.value, cf_dms, c.orientation), QString::fromUtf8(c.dms));
         EXPECT_EQ(CoordinateToText(c.value, cf_alt, co_alt), QString::fromUtf8(c.alt));
+
+        // The numbers carry no sign; the letter does. A part left at -1 was never written.
+        QString letter;
+        double d = -1, m = -1, s = -1;
+        DecimalToDms(c.orientation, c.value, letter, d, m, s);
+        EXPECT_EQ(letter, QString::fromUtf8(c.letter));
+        EXPECT_EQ(d, c.degrees);
+        EXPECT_EQ(m, c.minutes);
+        EXPECT_EQ(s, c.seconds);
     }
     // Whole and negative altitudes still get two decimals, and a negative value takes the "unter
     // NN" word.
@@ -139,6 +158,8 @@
     // 'O' is read as east, so it keeps the value positive.
     EXPECT_DOUBLE_EQ(DmsToDecimal(co_lon, u'O', 8, 30, 0), 8.5);
     EXPECT_DOUBLE_EQ(DmsToDecimal(co_lon, u'W', 8, 30, 0), -8.5);
+    // DecimalToDms may deliver 60 seconds, so they count as a full minute here.
+    EXPECT_DOUBLE_EQ(DmsToDecimal(co_lat, u'N', 10, 59, 60), 11.0);
 
     QString letter;
     double d = -1, m = -1, s = -1;
@@ -155,9 +176,12 @@
     // A half second goes to the even neighbour: 1/32° is 1' 52.5", 3/32° is 5' 37.5".
     DecimalToDms(co_lon, -(1 + 1 / 32.0), letter, d, m, s);
     EXPECT_EQ(letter, QStringLiteral("W"));
+    EXPECT_EQ(d, 1);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(s, 52);
     DecimalToDms(co_lon, 1 + 3 / 32.0, letter, d, m, s);
+    EXPECT_EQ(letter, QStringLiteral("E"));
+    EXPECT_EQ(d, 1);
     EXPECT_EQ(m, 5);
     EXPECT_EQ(s, 38);
 }
@@ -258,6 +282,21 @@
             EXPECT_NEAR(CoordinateFromText(CoordinateToText(v, cf_dms, o), cf_dms, o), v,
                 0.5 / 3600 + 1e-12)
                 << v;
+            // The numeric parts are rounded to whole seconds too, so the same bound holds for
+            // them. Seconds are not carried and may reach 60.
+            QString letter;
+            double d = -1, m = -1, s = -1;
+            DecimalToDms(o, v, letter, d, m, s);
+            ASSERT_EQ(letter.size(), 1) << v;
+            EXPECT_GE(d, 0) << v;
+            EXPECT_GE(m, 0) << v;
+            EXPECT_LT(m, 60) << v;
+            EXPECT_GE(s, 0) << v;
+            EXPECT_LE(s, 60) << v;
+            EXPECT_NEAR(DmsToDecimal(o, letter.at(0), static_cast<int>(d), static_cast<int>(m),
+                            static_cast<int>(s)),
+                v, 0.5 / 3600 + 1e-12)
+                << v;
         }
     }
     // Altitudes keep two decimals, so the rounding error is at most 0.005; the bound of 0.01
